The battle-scenario list marks the scenarios already won, but gives no total, so players must count the marks to see how close they are to the finale. Show the number won out of the number available in the list's heading. The finale condition must not change.

The heading above the scenario list prints only text 531, "Scenarios" by default. Progress is visible only row by row, through the "won" text on each won title and its different colour. The finale depends on every listed scenario being won, so the total is what a player wants to know, and today it has to be counted by eye across the list.

The needed data is already in BattleScenarioStatus: ScenarioCount and the ScenarioWon marks. I count the marks each time the heading is painted instead of storing a total. A stored total would have to follow every change to the marks, whereas a fresh count is always in step with the rows below it. record_result already walks the same marks to decide whether all are won, so I let it compare the same count with ScenarioCount. The number shown and the finale condition then cannot drift apart. The heading reuses text 577, which the rows already use for "won", so the new wording needs no new string id.

With ten scenarios, of which the first and fourth are won, the heading reads "Scenarios" today and would read "Scenarios (2/10 won)" with the fallback texts. For the finale, three wins out of three satisfy both the present loop and the new comparison, while two out of three satisfy neither. The ScenarioCount > 0 test has to stay, because zero wins out of zero would otherwise count as complete. Any non-zero mark adds exactly one to the count, and marks past ScenarioCount are ignored, as they are in the present loop.

A test should pin the finale at the boundary: one scenario short of the full count must leave FinaleShown alone, and the last win must set it. For the heading, the useful cases are no wins, some wins and all wins. The longer heading still starts at x 270, but its width with translated strings should be checked on screen, since the length of texts 531 and 577 depends on the string table.

@@ -299,6 +299,14 @@
   fade_in(100);
 }
 
+// How many of the listed scenarios are won.
+int won_count() {
+  const BattleScenarioStatusRecord& s = BattleScenarioStatus;
+  int won = 0;
+  for (int n = 1; n <= s.ScenarioCount; ++n) won += s.ScenarioWon[n - 1] != 0 ? 1 : 0;
+  return won;
+}
+
 // The player's side won the scored battle last started.
 void record_result() {
   const bool won = ScenarioBattleRunning && !ScenarioBattleUnscored && BattleResult.winner_realm != 0 &&
@@ -311,9 +319,7 @@
   BattleScenarioStatusRecord& s = BattleScenarioStatus;
   ClampBattleScenarioStatus();
   s.ScenarioWon[s.CurrentScenario - 1] = 1;
-  bool all = s.ScenarioCount > 0;
-  for (int i = 1; i <= s.ScenarioCount; ++i) all = all && s.ScenarioWon[i - 1];
-  if (all) {
+  if (s.ScenarioCount > 0 && won_count() == s.ScenarioCount) {
     if (!s.FinaleShown) show_finale();
     s.FinaleShown = 1;
   }
@@ -491,7 +497,9 @@
     std::snprintf(name, sizeof name, "ui\\btlscn\\btlscn%d.pcx", s.CurrentScenario);
     if (const dv::Bitmap pic = dv::load_picture(name, true, false))
       BlitOpaque(160, 0, pic, 0, 0, std::min(320, pic.width()), std::min(192, pic.height()));
-    PrintTextF(270, 204, COLOUR_HEADING, "^F02%s", text_or(531, "Scenarios"));
+    // The heading carries the progress towards the finale.
+    PrintTextF(270, 204, COLOUR_HEADING, "^F02%s (%d/%d %s)", text_or(531, "Scenarios"), won_count(),
+               s.ScenarioCount, text_or(577, "won"));
     for (int n = 1; n <= s.ScenarioCount; ++n) {
       int x = 0, y = 0;
       title_place(n, &x, &y);
